The table for the word at the cursor says that every separator bounds a word, but the mixed line under that comment is asked for one word only, the "e" between the parentheses. If a comma, @ or # stopped ending words there, that row would still pass. We want each of the separators (space, tab, comma, full stop, both parentheses, @, # and semicolon) checked on its own at each cursor position of a line, with the word, its bounds and the places where no word is found. A failure should tell which cursor position went wrong. Existing cases keep their checks.

The comment in the table promises that every separator bounds a word, and the line "a b,c.d(e)f@g#h;i" is plainly built to show it, because it puts a different separator between each pair of letters. The row that uses it sets CurX to 8 and expects "e" with the bounds 9 and 9. That looks only at the two parentheses around the "e". The space, the comma, the full stop, the @, the # and the semicolon are in the line, but this row says nothing about them.

Suppose GetCurrentWord began to treat @ as part of a word. The row at CurX 8 would still get "e", 9 and 9, and it would pass. The same line at CurX 12 would then give "f@g" instead of "g", and nobody asks for it. With the new row the expected answer there is "g" with the bounds 13 and 13, so the mistake shows. A second new row at CurX 4 expects "c" with the bounds 5 and 5, between the comma and the full stop.

More rows on the mixed line alone do not settle the matter. Each separator there stands once, between two one-letter words, so it never shows what happens at the start of a line, at its end or between two separators in a row. Writing all of those cases as WordCase rows would take nine rows for each of the nine separators, and the pattern would be lost among the numbers. A second parameterised suite, with the separator as its parameter, states the pattern once and gives each separator a test of its own that can fail by itself.

The line for that suite has the separator in front, then "ab", the separator twice, "cd" and the separator again. For @ this is "@ab@@cd@", eight characters long. At CurX 0 the character right of the cursor is the separator and nothing stands left of it, so no word is expected. CurX 1 to 3 give "ab" with the bounds 2 and 3, the last of them because the probe falls back to the left. CurX 4 lies between the two separators and gives no word. CurX 5 to 8 give "cd" with the bounds 6 and 7.

CurX 8 is the position that needs care. It is the end of the line, and the character directly before it is a separator, so a plain look to the right and then to the left would find nothing. The table already has "abc." at CurX 4 giving "abc", which means that past the end the probe starts from the last character and then steps one to the left. The expectation of "cd" at 8 follows that rule, and the suite now holds it for every separator in its list.

The checks in FindsTheWordAndItsBounds are exactly what the new suite needs: set the cursor on line 1, start X1 at -7 and X2 at -9, compare the word, and compare the bounds, which must keep those starting values when no word is found. Copying them would leave two versions to maintain, so I move them into a helper, ExpectWord, which both tests call. The two branches on an empty word become a choice of the expected value, and the comparisons stay the same. The check that the line's text is unchanged stays in the table test.

One test now asks for nine cursor positions, so a bare mismatch would not say which one failed. The helper therefore adds a trace with the value of CurX, and the failing parameter names the separator. Reusing one TestEditor for all nine positions is safe, because GetCurrentWord is a const member of frmMain and the helper sets the cursor and both bounds afresh on each call.

The comment above the mixed line has to change too, since the claim about all separators now belongs to the new suite. It should describe words between unlike separators and point to the suite, while still saying that quotes, $ and apostrophe do not bound a word. The program itself needs no change, and the list of separators is the set that the table's lines already use as such. What F3 searches for can come from the word at the cursor, so a wrong bound would reach further than completion.

@@ -5,6 +5,18 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// Puts the cursor at curX of line 1 and expects this word and its bounds; with
+// an empty word the bounds must stay as they were.
+void ExpectWord(TestEditor& ed, int32_t curX, const std::string& word, int32_t x1, int32_t x2) {
+  SCOPED_TRACE("CurX " + std::to_string(curX));
+  ed.form.CurY = 1;
+  ed.form.CurX = curX;
+  int32_t X1 = -7, X2 = -9;
+  EXPECT_EQ(ed.form.GetCurrentWord(X1, X2), word);
+  EXPECT_EQ(X1, word.empty() ? -7 : x1);
+  EXPECT_EQ(X2, word.empty() ? -9 : x2);
+}
 
 struct WordCase {
   std::string line;
@@ -20,17 +32,7 @@
   TestEditor ed;
   // The word comes from the cursor line, not from line 0.
   ed.Load({"other words here", c.line});
-  ed.form.CurY = 1;
-  ed.form.CurX = c.curX;
-  int32_t X1 = -7, X2 = -9;
-  EXPECT_EQ(ed.form.GetCurrentWord(X1, X2), c.word);
-  if (c.word.empty()) {
-    EXPECT_EQ(X1, -7);
-    EXPECT_EQ(X2, -9);
-  } else {
-    EXPECT_EQ(X1, c.x1);
-    EXPECT_EQ(X2, c.x2);
-  }
+  ExpectWord(ed, c.curX, c.word, c.x1, c.x2);
   EXPECT_EQ(ed.Text(1), c.line);
 }
 
@@ -47,7 +49,9 @@
         WordCase{"abc.", 4, "abc", 1, 3}, WordCase{"abc. x", 4, "", 0, 0},
         WordCase{"x=y+1", 0, "x=y+1", 1, 5}, WordCase{"x=y+1", 3, "x=y+1", 1, 5},
         WordCase{"x=y+1", 5, "x=y+1", 1, 5},
-        // Every separator bounds a word, a tab too; quotes, $ and apostrophe do not.
+        // Words between unlike separators (WordSeparator below takes each one alone);
+        // quotes, $ and apostrophe do not bound a word.
+        WordCase{"a b,c.d(e)f@g#h;i", 4, "c", 5, 5}, WordCase{"a b,c.d(e)f@g#h;i", 12, "g", 13, 13},
         WordCase{"a b,c.d(e)f@g#h;i", 8, "e", 9, 9}, WordCase{"@#;x$'\"y;", 5, "x$'\"y", 4, 8},
         WordCase{"\tprint\tx", 1, "print", 2, 6}, WordCase{"\tprint\tx", 7, "x", 8, 8},
         // Lines without a word.
@@ -64,4 +68,21 @@
         WordCase{kLong + " b", 100002, "b", 100002, 100002},
         WordCase{std::string(100000, ' '), 99999, "", 0, 0}));
 
+// One separator before, between (twice) and after two words.
+class WordSeparator : public ::testing::TestWithParam<char> {};
+
+TEST_P(WordSeparator, BoundsWordsAtEveryCursorPosition) {
+  const std::string sep(1, GetParam());
+  TestEditor ed;
+  ed.Load({"other words here", sep + "ab" + sep + sep + "cd" + sep});
+  ExpectWord(ed, 0, "", 0, 0);
+  for (int32_t x = 1; x <= 3; ++x) ExpectWord(ed, x, "ab", 2, 3);
+  ExpectWord(ed, 4, "", 0, 0);
+  // At the end of the line the probe starts from the last character.
+  for (int32_t x = 5; x <= 8; ++x) ExpectWord(ed, x, "cd", 6, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WordSeparator,
+                         ::testing::Values(' ', '\t', ',', '.', '(', ')', '@', '#', ';'));
+
 }  // namespace
